The tests of the split simulation paths handle masks badly. The vector test lends a local array to two images and takes it back only after the call succeeds, so a failing call turns into an invalid release that hides the real error. Masks are also tried only with the vector path in the hierarchical mode, and the level sequence of the node path is not checked at all. Please make masks easy and safe to give for each level, and cover masked levels in both modes, masks that differ between levels, and the node sequence.

The weak spot is in VectorPathAndMask. It builds two GridOnly images that state one variable, points their img.var at the local array maskValues, and puts them into c.mask. The images do not own that array, so the test sets both pointers back to null before the GridOnly destructors hand the images to ZARNFreeImage.

That reset stands after ASSERT_EQ(c.call(), 0). A failing ASSERT_EQ returns from the test function at once, so if the call gave a nonzero code, the two reset statements would be skipped. The destructors would then pass images whose var is the address of a stack array to ZARNFreeImage. The likely outcome is a crash in the allocator, which would bury the return code that the assertion was there to show.

The same arrangement explains why masks are covered so thinly. Each test that wants a mask has to set the input mask, create one image per level, lend the values, fill c.mask and undo it all afterwards. I want masks to be something that PathCase can be given, as it is already given its statuses and its mode.

The simplest safe owner is OwnedImage from the shared test fixtures. It initialises its record on construction and releases it on destruction, so an early return does no harm. With allocImage for one variable and setVar, the values live in memory that the image itself owns. PathCase then keeps these images in a vector of unique_ptr and stores their addresses in mask, much as sim receives the addresses of the level grids.

I considered keeping GridOnly and moving the reset in front of the assertion, with the return code held in a local variable. That repairs this one test, but it leaves the borrowing trick to be copied into each new one. Teaching GridOnly to own values would blur it, because its use is to carry a grid and a variable count with no values behind them. An owned image inside the case avoids both.

The new member function, setMasks, takes one list per level, with one value per node of that level. It sizes each image from vlen, which holds the node count, and not from len, which counts the entries of all variables. This matters with two variables: a level of 4 nodes has 8 entries but needs only 4 mask values. The function also passes the first list to p.mask, because the input carries the level 0 mask and its flag, and the present test sets both as well.

The second gap is the level sequence. The present checks build a vector from c.seq to c.seq + 8, or c.seq + 5, with the length written by hand. In the three-level case nothing confirms that the pointer is set or that total is 5 before those elements are read. The node sequence vseq is passed to the call and freed afterwards, but its content is not checked. I therefore want small accessors that return the sequence with the length the call reported, or an empty vector if none was allocated. A wrong length then shows as an ordinary mismatch.

For the existing one-by-one case on six nodes, the expected sequence stays 0, 0, 0, 0, 1, 1, 1, 1, and I can add that vtotal is 0 and vseq is null, since no vector path is asked for there. For the three-level case I state the total of 5 before comparing the sequence 0, 0, 0, 2, 2. Neither case loses a check.

A worked masked example uses the statuses 0, 1, -1, 1, 0, -1 with node 5 masked on both levels in the hierarchical mode. Node 5 joins nodes 0 and 4 in the leading part. Filling from both ends leaves 3, 2, 1 behind them, and the second pass at level 1 puts node 2 into step A and nodes 1 and 3 into step B. The path at level 1 is thus 0, 4, 5, 2, 1, 3, which is the same order as without a mask, but the counts become 3, 1, 4, 2 instead of 2, 2, 4, 2. Level 0 gives 3, 0, 3, 3, and the total is 6. Because the order alone would not reveal an ignored mask, the counts are the important check.

Masks that differ between levels deserve their own case, since a routine that read the level 0 mask everywhere would pass if both masks were equal. Masking node 1 at level 0 only must leave level 1 at 2, 2, 4, 2 and give level 0 the counts 3, 0, 3, 3, for a total of 7. A mask on node 4, which is already informed, must change nothing, because the node may be counted only once among the leading entries.

In the one-by-one mode I use levels of 4, 2 and 3 nodes. With node 1 masked at level 0 and node 0 masked at level 2, two entries remain at level 0, none at level 1 and one at level 2, so the sequence must be 0, 0, 2. If every node is masked, there is nothing left to simulate, and the sequence pointer has to stay null, as the header promises allocation only for a total of at least 1.

With two variables, one mask value has to cover the node in both of them. For three nodes with statuses 0, 1, 1 and 1, 1, 0, masking node 1 removes entries 1 and 4, so entries 2 and 3 remain. Here I check only the counts and the total. The order between masked and informed entries in the leading part is not something I want to fix by accident when a masked entry precedes an informed one.

For the node path in the one-by-one mode I reuse the statuses of the vector test. Unmasked, only node 2 is informed in both variables, so each level has the counts 1, 0, 1, 3 and the node sequence is 0, 0, 0, 1, 1, 1. With node 3 masked, the counts become 2, 0, 2, 2 and the sequence 0, 0, 1, 1. The status -1 makes no step-A part here; this matches the zero step-A count that the entry path already has in that mode. A last pair of cases covers a node sequence that begins at level 1 and one that is not allocated at all.

All of these expectations follow from the existing checks and from what the header says about the split and the sequences. The numbers that the vector test checks today stay as they are; only the way its masks are supplied is different. No library code is involved, and the fixtures already offer the types and helpers that I need, so no further include is required.

@@ -420,6 +420,8 @@
   int n;
   std::vector<std::unique_ptr<GridOnly>> grids;
   std::vector<ZARN_IMAGE *> sim, mask;
+  // The images behind the entries of mask, released with the case. Empty when no mask is set.
+  std::vector<std::unique_ptr<OwnedImage>> maskImages;
   std::vector<std::vector<int>> statusRows, pathRows, vpathRows;
   std::vector<int *> status, path, vpath;
   std::vector<int> nvarLevel, len, vlen, c[4], vc[4];
@@ -454,6 +456,20 @@
       vc[k].assign((size_t)n + 1, -1);
     }
   }
+  // Gives every level its mask, one list per level with one value per node: 1 keeps the node and 0
+  // masks it. The list of level 0 also becomes the mask of the input. Use it at most once per case,
+  // before call(). The images own their values, so a test may end early at any point.
+  void setMasks(const std::vector<std::vector<real>> &values) {
+    p.mask(values[0]);
+    for (int l = 0; l <= n; l++) {
+      maskImages.emplace_back(new OwnedImage());
+      ZARN_IMAGE *img = &maskImages.back()->img;
+      // vlen counts the nodes of the level, while len counts the entries of all its variables.
+      allocImage(img, {vlen[l], 1, 1}, 1);
+      setVar(img, 0, values[l]);
+      mask[l] = img;
+    }
+  }
   ~PathCase() {
     ZARNFree(seq);
     ZARNFree(vseq);
@@ -470,6 +486,13 @@
   // step-A start is also the number of leading path entries that are not simulated.
   std::vector<int> counts(int l) const { return {c[0][l], c[1][l], c[2][l], c[3][l]}; }
   std::vector<int> vcounts(int l) const { return {vc[0][l], vc[1][l], vc[2][l], vc[3][l]}; }
+  // The level sequences of the entry path and of the node path, as long as the totals of the call
+  // say, or empty when the call allocated none.
+  std::vector<int> sequence() const { return sequenceOf(seq, total); }
+  std::vector<int> vsequence() const { return sequenceOf(vseq, vtotal); }
+  static std::vector<int> sequenceOf(const int *s, int m) {
+    return s == nullptr || m < 1 ? std::vector<int>() : std::vector<int>(s, s + m);
+  }
 };
 
 TEST(PyramidPaths, ArrangementOfTheSplitParts) {
@@ -499,14 +522,18 @@
     EXPECT_EQ(c.counts(1), (std::vector<int>{2, 0, 2, 4}));
     ASSERT_NE(c.seq, nullptr);
     // One level number per simulated entry, 4 for each level, as many as the total of 8.
-    EXPECT_EQ(std::vector<int>(c.seq, c.seq + 8), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(c.sequence(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    // Without a vector path there is no node sequence either.
+    EXPECT_EQ(c.vtotal, 0);
+    EXPECT_EQ(c.vseq, nullptr);
   }
   {  // Step-B counts 3, 0 and 2 on three levels.
     PathCase c({{1, 1, 1, 0}, {0, 0}, {1, 0, 1}}, 1, PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE);
     ASSERT_EQ(c.call(), 0);
     // Level 1 has nothing to simulate and so does not appear: 3 entries for level 0 are followed
     // directly by 2 for level 2.
-    EXPECT_EQ(std::vector<int>(c.seq, c.seq + 5), (std::vector<int>{0, 0, 0, 2, 2}));
+    EXPECT_EQ(c.total, 5);
+    EXPECT_EQ(c.sequence(), (std::vector<int>{0, 0, 0, 2, 2}));
   }
   {  // Everything informed: no level sequence.
     PathCase c({{0, 0}, {0}}, 1, PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE);
@@ -520,17 +547,8 @@
   // Two variables, nodes with statuses (0, 1), (0, -1), (0, 0), (1, 1), the last one masked.
   const std::vector<int> st = {0, 0, 0, 1, 1, -1, 0, 1};
   PathCase c({st, st}, 2, PYRAMID_SIM_HIERARCHICAL, true);
-  c.p.mask({1, 1, 1, 0});
-  GridOnly m0(4, 1, 1, 1), m1(4, 1, 1, 1);
-  real maskValues[4] = {1, 1, 1, 0};
-  // The images only borrow this local array. The pointers are set back to null after the call,
-  // before the GridOnly destructors hand the images to ZARNFreeImage.
-  m0.img.var = maskValues;
-  m1.img.var = maskValues;
-  c.mask = {&m0.img, &m1.img};
+  c.setMasks({{1, 1, 1, 0}, {1, 1, 1, 0}});
   ASSERT_EQ(c.call(), 0);
-  m0.img.var = nullptr;
-  m1.img.var = nullptr;
   // The vector path holds nodes, not variable entries. Node 2, informed in both variables, and the
   // masked node 3 lead; node 1 with a -1 goes to step A and node 0 to step B.
   EXPECT_EQ(c.vpathRows[1], (std::vector<int>{2, 3, 1, 0}));
@@ -538,6 +556,98 @@
   // Informed entries (nodes 0, 1, 2 of variable 0, node 2 of variable 1) and the masked ones.
   EXPECT_EQ(c.counts(0)[0], 6);
   EXPECT_EQ(c.vtotal, 2 + 2);
+}
+
+TEST(PyramidPaths, MaskedEntriesAreNotSimulated) {
+  const std::vector<int> st = {0, 1, -1, 1, 0, -1};
+  {  // Node 5, of status -1, masked at both levels.
+    PathCase c({st, st}, 1, PYRAMID_SIM_HIERARCHICAL);
+    c.setMasks({{1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 0}});
+    ASSERT_EQ(c.call(), 0);
+    // The masked node follows the informed ones, so the order is that of the unmasked paths and
+    // only the counts tell that node 5 has left the step-A part.
+    EXPECT_EQ(c.pathRows[1], (std::vector<int>{0, 4, 5, 2, 1, 3}));
+    EXPECT_EQ(c.counts(1), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(c.pathRows[0], (std::vector<int>{0, 4, 5, 3, 2, 1}));
+    EXPECT_EQ(c.counts(0), (std::vector<int>{3, 0, 3, 3}));
+    EXPECT_EQ(c.total, 6);
+  }
+  {  // Each level follows its own mask: node 1 is masked at level 0 only.
+    PathCase c({st, st}, 1, PYRAMID_SIM_HIERARCHICAL);
+    c.setMasks({{1, 0, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}});
+    ASSERT_EQ(c.call(), 0);
+    EXPECT_EQ(c.counts(0), (std::vector<int>{3, 0, 3, 3}));
+    EXPECT_EQ(c.counts(1), (std::vector<int>{2, 2, 4, 2}));
+    EXPECT_EQ(c.total, 7);
+  }
+  {  // A masked node that is informed as well is counted once, so nothing changes.
+    PathCase c({st, st}, 1, PYRAMID_SIM_HIERARCHICAL);
+    c.setMasks({{1, 1, 1, 1, 0, 1}, {1, 1, 1, 1, 0, 1}});
+    ASSERT_EQ(c.call(), 0);
+    EXPECT_EQ(c.pathRows[1], (std::vector<int>{0, 4, 5, 2, 1, 3}));
+    EXPECT_EQ(c.counts(1), (std::vector<int>{2, 2, 4, 2}));
+    EXPECT_EQ(c.total, 8);
+  }
+  {  // Two variables: the mask value of node 1 covers entries 1 and 4, which leaves 2 and 3.
+    const std::vector<int> st2 = {0, 1, 1, 1, 1, 0};
+    PathCase c({st2, st2}, 2, PYRAMID_SIM_HIERARCHICAL);
+    c.setMasks({{1, 0, 1}, {1, 0, 1}});
+    ASSERT_EQ(c.call(), 0);
+    EXPECT_EQ(c.counts(0), (std::vector<int>{4, 0, 4, 2}));
+    EXPECT_EQ(c.counts(1), (std::vector<int>{4, 0, 4, 2}));
+    EXPECT_EQ(c.total, 4);
+  }
+  {  // Levels of 4, 2 and 3 nodes: the masks leave 2, 0 and 1 entries to simulate.
+    PathCase c({{1, 1, 1, 0}, {0, 0}, {1, 0, 1}}, 1, PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE);
+    c.setMasks({{1, 0, 1, 1}, {1, 1}, {0, 1, 1}});
+    ASSERT_EQ(c.call(), 0);
+    EXPECT_EQ(c.counts(0), (std::vector<int>{2, 0, 2, 2}));
+    EXPECT_EQ(c.counts(2), (std::vector<int>{2, 0, 2, 1}));
+    EXPECT_EQ(c.total, 3);
+    EXPECT_EQ(c.sequence(), (std::vector<int>{0, 0, 2}));
+  }
+  {  // Everything masked: no level sequence, as when everything is informed.
+    PathCase c({{1, 1}, {1}}, 1, PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE);
+    c.setMasks({{0, 0}, {0}});
+    ASSERT_EQ(c.call(), 0);
+    EXPECT_EQ(c.counts(0)[0], 2);
+    EXPECT_EQ(c.total, 0);
+    EXPECT_EQ(c.seq, nullptr);
+  }
+}
+
+TEST(PyramidPaths, LevelSequenceOfTheVectorPath) {
+  // Two variables, nodes with statuses (0, 1), (0, -1), (0, 0), (1, 1).
+  const std::vector<int> st = {0, 0, 0, 1, 1, -1, 0, 1};
+  {
+    PathCase c({st, st}, 2, PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE, true);
+    ASSERT_EQ(c.call(), 0);
+    // Only node 2 is informed in both variables. This mode has no step-A part, so the -1 of node 1
+    // does not set it apart.
+    EXPECT_EQ(c.vpathRows[1], (std::vector<int>{2, 3, 1, 0}));
+    for (int l = 0; l <= 1; l++) EXPECT_EQ(c.vcounts(l), (std::vector<int>{1, 0, 1, 3}));
+    EXPECT_EQ(c.vtotal, 6);
+    EXPECT_EQ(c.vsequence(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  }
+  {  // Node 3 masked: one node less at each level.
+    PathCase c({st, st}, 2, PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE, true);
+    c.setMasks({{1, 1, 1, 0}, {1, 1, 1, 0}});
+    ASSERT_EQ(c.call(), 0);
+    for (int l = 0; l <= 1; l++) EXPECT_EQ(c.vcounts(l), (std::vector<int>{2, 0, 2, 2}));
+    EXPECT_EQ(c.vtotal, 4);
+    EXPECT_EQ(c.vsequence(), (std::vector<int>{0, 0, 1, 1}));
+  }
+  {  // Level 0 informed throughout: the sequence starts at level 1.
+    PathCase c({{0, 0, 0, 0}, {0, 1}}, 2, PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE, true);
+    ASSERT_EQ(c.call(), 0);
+    EXPECT_EQ(c.vsequence(), (std::vector<int>{1}));
+  }
+  {  // Everything informed: no node sequence.
+    PathCase c({{0, 0, 0, 0}, {0, 0}}, 2, PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE, true);
+    ASSERT_EQ(c.call(), 0);
+    EXPECT_EQ(c.vtotal, 0);
+    EXPECT_EQ(c.vseq, nullptr);
+  }
 }
 
 TEST(PyramidOutput, DeliveredLevelVariablesAndRecord) {
